The Edit menu keyboard test selects the whole content of the control before it opens the menu, in each of its cases. A menu that forgot the user's selection and acted on the whole text instead would therefore still pass. The test should also cover a selection of only part of the text: either digit of the number field for Delete, Cut, Copy and a cancelled menu, and a word of the report area for Copy and a cancelled menu. Unselected text must stay in place. The existing cases must keep their expectations.

The test's stated purpose is that an item chosen by its letter acts on the selection the user made before. The test body makes that selection in one way only: it sends Ctrl+A to the window and then compares `SelectedText(control)` with `Text(control)`. So each data row starts with everything selected, and no row can tell "acts on the selection" from "acts on the whole text".

That difference matters because opening a menu from the keyboard moves the focus. A `QLineEdit` drops its selection when the focus leaves it for most reasons, so the program probably has to keep the selection or put it back around the menu. The simplest faulty version of that would call `selectAll()` when the focus returns, and the present rows accept such a version.

Take the row "Delete in the number field". The field holds 42, Ctrl+A selects 42, and Delete leaves an empty field with "clip" still on the clipboard. A menu that selects everything again gives the same result. With only the 4 selected, the correct result is the text "2", while the faulty menu leaves an empty text. The second input exposes the fault and the first one hides it.

I therefore want each row to say what is selected before the menu opens. A new `selected` column does this, placed between `altAlone` and `keys`, because that is where the selection comes into the story. The existing rows name their full text there, "42" or "BIC report", and keep their keys and their expected text, clipboard and selection.

I considered a flag that means "select a part", or an empty value that means "select everything". Both make the reader look up a rule, and the flag would still need the part beside it. Naming the selected text in every row is plainer. It also lets the precondition compare `SelectedText(control)` with `selected` in all rows, whichever way the selection was made.

The body still uses Ctrl+A when `selected` equals the control's whole text, so the existing rows follow the same path as today. The precondition is no weaker for them, because in that branch `selected` and `Text(control)` are the same string. If the field held something other than the expected digits, the test would take the other branch. It would then fail there, either because the text is not found or in a later comparison.

For a part, I set the selection through the widget instead of sending Shift with the arrow keys. The window has its own key handlers for the number field and the report area, and what they do with arrow keys is a separate question that this test should not depend on. The subject here is what happens once a selection exists. The keys that open the menu and choose the item are still real key events to the window.

The helper `SelectPart` looks the part up in `Text(control)` and returns false when it is missing, which the test turns into a failure with `QVERIFY`. For the number field it calls `setSelection` with the start and the length. For the report area it moves a `QTextCursor` to the start and then to the end with `KeepAnchor`, and hands the cursor back to the `QTextEdit`. The texts used here contain each part once, so a search for the first occurrence is unambiguous. Since the helper names `QTextCursor` directly, I include its header.

In the number field I select each digit in turn, because a selection at one end only would miss some mistakes. If the menu restored the right length but always started at position 0, the rows for the first digit would still pass. Deleting the last digit must leave "4", and such a menu would leave "2". Cut shows the same thing twice, since cutting the last digit must leave "4" in the field and put "2" on the clipboard. I keep to the two digits the test already types, so that no assumption about longer numbers comes in.

Copy and cancel need their own partial rows because they must leave the selection standing. After copying the first digit the text is still "42", and both the clipboard and the selection are "4". After cancelling with the last digit selected, the clipboard still holds "clip" and the selection is "2". One of the partial Cut rows also enters the menu bar with Alt alone, since that way of opening the menu reaches it through different key events.

In the report area I copy the word "report" out of "BIC report", and I cancel the menu with "BIC" selected. The first must put "report" on the clipboard and leave the whole report as text, and the second must leave "clip" there. I do not add Delete or Cut for the report, because what those items should do in that area is a question of its own and nothing in these rows settles it. The cancelled menu is a new situation for the report area. I expect the focus to return there as it does for the number field, but a run has to confirm that.

The comment above the class should say that the selection may be all of the text or a part of it, and the comment above the rows has to list the new value in its place. Nothing outside the test needs to change. The partial rows rest on the menu remembering the range and not merely the fact that something was selected, which is what the test's own description promises. If one of them fails, that points to a fault in the menu, and the expectation should not be relaxed.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -32,11 +33,32 @@
     return qobject_cast<QTextEdit*>(control)->toPlainText();
 }
 
+// Selects the first `part` in the control's text, as a drag over it does. False
+// when the text does not contain it.
+bool SelectPart(QWidget* control, const QString& part)
+{
+    const int start = int(Text(control).indexOf(part));
+    if (start < 0) {
+        return false;
+    }
+    const int length = int(part.size());
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setSelection(start, length);
+        return true;
+    }
+    auto* area = qobject_cast<QTextEdit*>(control);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 // The Edit menu opened with Alt+E and an item chosen by its letter, as key events
-// to the window: the item must act on the selection the user made before, as it
-// does when chosen with the mouse or by its shortcut.
+// to the window: the item must act on the selection the user made before, all of
+// the text or a part of it, as it does when chosen with the mouse or by its shortcut.
 class EditMenuKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,36 +67,56 @@
     void itemChosenByLetter_data()
     {
         QTest::addColumn<bool>("inReport");
-        QTest::addColumn<bool>("altAlone");   // Alt pressed and released, then E
-        QTest::addColumn<QList<int>>("keys"); // pressed once the Edit menu is open
+        QTest::addColumn<bool>("altAlone");    // Alt pressed and released, then E
+        QTest::addColumn<QString>("selected"); // by the user, before the menu is opened
+        QTest::addColumn<QList<int>>("keys");  // pressed once the Edit menu is open
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("selection");
 
-        const auto row = [](const char* name, bool inReport, bool altAlone, QList<int> keys,
-                            const char* text, const char* clipboard, const char* selection) {
-            QTest::newRow(name) << inReport << altAlone << keys << QString::fromUtf8(text)
-                                << QString::fromUtf8(clipboard) << QString::fromUtf8(selection);
+        const auto row = [](const char* name, bool inReport, bool altAlone, const char* selected,
+                            QList<int> keys, const char* text, const char* clipboard,
+                            const char* selection) {
+            QTest::newRow(name) << inReport << altAlone << QString::fromUtf8(selected) << keys
+                                << QString::fromUtf8(text) << QString::fromUtf8(clipboard)
+                                << QString::fromUtf8(selection);
         };
         const QList<int> del{Qt::Key_D};
         const QList<int> cut{Qt::Key_T};
         const QList<int> copy{Qt::Key_C};
         // The first Escape closes the menu, the second leaves the menu bar.
         const QList<int> cancel{Qt::Key_Escape, Qt::Key_Escape};
-        // name, in the report, Alt alone, keys, text after, clipboard after, selection after
-        row("Delete in the number field", false, false, del, "", "clip", "");
-        row("Cut in the number field", false, false, cut, "", "42", "");
-        row("Copy in the number field", false, false, copy, "42", "42", "42");
-        row("Cut in the number field, menu bar entered with Alt alone", false, true, cut, "", "42",
-            "");
-        row("menu cancelled in the number field", false, false, cancel, "42", "clip", "42");
-        row("Copy in the report area", true, false, copy, "BIC report", "BIC report", "BIC report");
+        // name, in the report, Alt alone, selected before, keys, text after, clipboard after,
+        // selection after
+        row("Delete in the number field", false, false, "42", del, "", "clip", "");
+        row("Cut in the number field", false, false, "42", cut, "", "42", "");
+        row("Copy in the number field", false, false, "42", copy, "42", "42", "42");
+        row("Cut in the number field, menu bar entered with Alt alone", false, true, "42", cut, "",
+            "42", "");
+        row("menu cancelled in the number field", false, false, "42", cancel, "42", "clip", "42");
+        row("Copy in the report area", true, false, "BIC report", copy, "BIC report", "BIC report",
+            "BIC report");
+        // Only a part is selected, at either end: the rest of the text stays.
+        row("Delete of the first digit", false, false, "4", del, "2", "clip", "");
+        row("Delete of the last digit", false, false, "2", del, "4", "clip", "");
+        row("Cut of the first digit", false, false, "4", cut, "2", "4", "");
+        row("Cut of the last digit, menu bar entered with Alt alone", false, true, "2", cut, "4",
+            "2", "");
+        row("Copy of the first digit", false, false, "4", copy, "42", "4", "4");
+        row("Copy of the last digit", false, false, "2", copy, "42", "2", "2");
+        row("menu cancelled, first digit selected", false, false, "4", cancel, "42", "clip", "4");
+        row("menu cancelled, last digit selected", false, false, "2", cancel, "42", "clip", "2");
+        row("Copy of a word of the report", true, false, "report", copy, "BIC report", "report",
+            "report");
+        row("menu cancelled, a report word selected", true, false, "BIC", cancel, "BIC report",
+            "clip", "BIC");
     }
 
     void itemChosenByLetter()
     {
         QFETCH(bool, inReport);
         QFETCH(bool, altAlone);
+        QFETCH(QString, selected);
         QFETCH(QList<int>, keys);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
@@ -95,8 +137,12 @@
             QTest::keyClick(window, Qt::Key_2);
         }
         QTRY_VERIFY(control->hasFocus());
-        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(SelectedText(control), Text(control));
+        if (selected == Text(control)) {
+            QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        } else {
+            QVERIFY(SelectPart(control, selected));
+        }
+        QCOMPARE(SelectedText(control), selected);
 
         if (altAlone) {
             QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
